In the load dialog, pressing Načíst often does nothing at all: the dialog stays open and gives no sign of what is wrong. The user cannot tell whether no file is selected, the file is not a room file, it cannot be read, the typed number names no room in it, or the room's name has just been refreshed. When Načíst loads nothing, the dialog should briefly say why, in Czech, without a box to confirm. What gets loaded, what the labels show and when the dialog closes must stay as they are.

Command1_Click has two places where it gives up. The first returns when vybrany is empty or when cesta differs from promenne.soubor_nacteni. The second comes after ctiSoubor has run again, and returns when there is no valid room number, when the shown name does not have its full stored length, or when the name just read differs from the shown one. Both are bare returns, so the user presses the button and sees no response.

The refusals themselves are right, and I do not want to loosen them. Loading a file the list no longer shows, or a room that now has another name, would be worse than doing nothing. What is missing is the explanation. The five or six different causes need different remedies: pick a file, pick another file, correct the number, or simply press the button again. From the outside they all look the same.

The cause is partly in platnaVolba. It answers with an empty std::optional for a wrong file name, a failed read, a length that is not a whole number of records, and a number that names no room. By the time Command1_Click looks at the result, the distinction is gone. So the reason has to be produced where these checks are made, not guessed afterwards in the click handler.

The simplest idea is to repeat the checks in Command1_Click and pick a text there. I reject it because two copies of the same rules can drift apart, and then the explanation would contradict the refusal. Instead I move the checks into a file-local function, volbaVSouboru, with an optional QString pointer named duvod. The functions in roomfile.h already report failures this way, so the shape is familiar. platnaVolba becomes a single call without the pointer, and its signature stays as the class declares it.

Inside volbaVSouboru I test the file name before the length. The present condition tests delka first, which makes no difference to a yes-or-no answer, but it matters for the text. The comment there already warns that delka and soubor_nacteni may not describe a room file, and ctiSoubor probably leaves delka untouched for a file with another ending. A file that is simply the wrong kind should not be described as unreadable because of an older length.

I also separate a file with no rooms from a wrong number. With a length of 0 bytes the count should be 0, and a message asking for a number from 1 to 0 would be nonsense. That case gets its own sentence saying there is no room in the file. The result is the same as today, since zvolenaMistnost accepts only whole numbers from 1 to the count, and none exist when the count is 0.

For showing the text I consider the existing varovani box, the labels and a tooltip. A modal box would demand an answer every time, which is heavy for a mistyped digit, and it would block any code that presses the button and then goes on. The labels have fixed, small sizes, and popisek stands for the room's name, so a sentence there could be mistaken for one. QToolTip::showText under the button waits for no answer and disappears by itself.

All the texts are fixed sentences of mine, with at most a number inserted. That is deliberate: Qt may treat tooltip text as markup if it looks like markup, and file names come from outside. The file list already highlights the file in question, so leaving its name out costs the user nothing and avoids escaping altogether.

Take a file of 1300 bytes with a name ending in dat, and "3" in Text1. Records are 650 bytes, so the count is 2, and zvolenaMistnost returns nothing. Today platnaVolba returns nothing as well, and Command1_Click returns in silence. With the change n is just as empty, promenne gets no request and the dialog stays open, but the tooltip says that the room number must be a whole number from 1 to 2.

Now take a file of 651 bytes with "1" typed. Its length is not a whole number of records, so pocetMistnosti gives -1 and the present code returns silently again. The new code still refuses, and says that the length is not a multiple of 650 bytes. The 650 is taken from roomfile::delkaZaznamu, so the sentence follows the constant that defines the format.

The second refusal also covers names. If n is valid but zvoleny_nazev does not have roomfile::delkaNazvu characters, the read of the name failed, and I say so. If it has the full length but differs from ukazany, popisek has just been brought up to date, and the user is asked to check the name and press Načíst again. I avoid claiming that the file changed, because ukazany could also be empty after an earlier failed read. A second press can then succeed, as it can today.

The length test now looks at zvoleny_nazev rather than ukazany, so I check that the outcome is unchanged. A load requires the two strings to be equal in both versions, and equal strings have equal lengths. Hence either test, combined with the comparison, accepts exactly the same pairs. I also keep !n in the final condition, so that the later dereference of n depends on the optional itself and not only on the text being empty.

A tooltip can outlive its reason. If the button is triggered while the focus stays in Text1, which is probably possible on some platforms, the user could type a new number under a message about the old one. Text1_Change therefore calls QToolTip::hideText before the room check. When no tooltip is on screen the call has no effect, so it is harmless when the text is set while the dialog is being built.

A test should press Command1 in each state and look at QToolTip::text, along with promenne.pozadavek_nacteni and the dialog's result. Useful states are no selection, a name without the right ending, the 651-byte file, an empty file, and number 3 in a two-room file. One more case should rename the room on disk between the click on the file and the button: the first press explains and the second loads. A normal load should show no tooltip, so the successful path is pinned as well.

@@ -4,7 +4,8 @@
  * into delka and shows the room count. The typed number then shows the chosen room's name through
  * platnaVolba and roomfile::nactiNazev. Changing drive or folder only clears the labels. Load
  * reads the file again, and only when the same name is still found for the same room does it
- * record a load request in promenne and accept.
+ * record a load request in promenne and accept. Otherwise the dialog stays open and a tooltip
+ * under the Load button says why nothing was loaded.
  */
 #include "nacteni.h"
 
@@ -21,9 +22,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <limits>
 
 namespace vinula {
+
+namespace {
+
+// The room typed in `text` when it is one of the rooms of `soubor`, whose length was read as
+// `delka`. Otherwise nothing; *duvod then says why, in Czech.
+std::optional<qint32> volbaVSouboru(const QString &soubor, qint64 delka, const QString &text,
+                                    QString *duvod = nullptr) {
+    const auto odmitni = [duvod](const QString &proc) {
+        if (duvod)
+            *duvod = proc;
+        return std::optional<qint32>();
+    };
+    // The name comes first: `delka` may still belong to an earlier file when this one is not a
+    // room file by its name.
+    if (!pripona_dat(soubor))
+        return odmitni(QStringLiteral(
+            "Název souboru nekončí na dat ani DAT, není to tedy soubor místností."));
+    if (delka < 0)
+        return odmitni(QStringLiteral("Soubor nelze otevřít pro čtení."));
+    const qint64 pocet = roomfile::pocetMistnosti(delka);
+    if (pocet < 0)
+        return odmitni(QStringLiteral("Délka souboru není násobkem %1 bajtů, "
+                                      "není to tedy soubor místností.")
+                           .arg(roomfile::delkaZaznamu));
+    if (pocet == 0)
+        return odmitni(QStringLiteral("V souboru není žádná místnost."));
+    const std::optional<qint32> n = zvolenaMistnost(text, pocet);
+    if (!n)
+        return odmitni(
+            QStringLiteral("Číslo místnosti musí být celé číslo od 1 do %1.").arg(pocet));
+    return n;
+}
+
+// Says under the button why it did nothing. A tooltip waits for no answer and goes away by
+// itself. It may take its text for markup, so the reasons never hold a file or room name.
+void ukazDuvod(const QPushButton *tlacitko, const QString &duvod) {
+    QToolTip::showText(tlacitko->mapToGlobal(tlacitko->rect().bottomLeft()), duvod);
+}
+
+} // namespace
 
 // Dir1, File1 and Drive1 are taken from seznamy, so seznamy must be created first, which its place
 // ahead of them in the member list ensures.
@@ -127,18 +169,15 @@
 }
 
 void Nacteni::Text1_Change() {
+    // A reason shown for the number typed before may no longer hold.
+    QToolTip::hideText();
     kontrolaCisla();
 }
 
 std::optional<qint32> Nacteni::platnaVolba() const {
-    // Checked again here because delka and soubor_nacteni may describe a file that is not a room
-    // file, or a read that failed.
-    if (delka < 0 || !pripona_dat(promenne.soubor_nacteni))
-        return std::nullopt;
-    const qint64 pocet = roomfile::pocetMistnosti(delka);
-    if (pocet < 0)
-        return std::nullopt;
-    return zvolenaMistnost(Text1->text(), pocet);
+    // The file is checked again too, because delka and soubor_nacteni may describe a file that is
+    // not a room file, or a read that failed.
+    return volbaVSouboru(promenne.soubor_nacteni, delka, Text1->text());
 }
 
 void Nacteni::kontrolaCisla() {
@@ -153,18 +192,34 @@
     // directory the list shows another file, or none, until one is clicked.
     const QString vybrany = seznamy->vybranySoubor();
     const QString cesta = QDir(seznamy->cesta()).filePath(vybrany);
-    if (vybrany.isEmpty() || cesta != promenne.soubor_nacteni)
+    if (vybrany.isEmpty()) {
+        ukazDuvod(Command1, QStringLiteral("V seznamu není vybrán žádný soubor."));
         return;
+    }
+    if (cesta != promenne.soubor_nacteni) {
+        ukazDuvod(Command1, QStringLiteral("Vybraný soubor ještě nebyl přečten, "
+                                           "zvolte ho v seznamu znovu."));
+        return;
+    }
     // Another program may have changed the file since it was read (appended a room, say): it is
     // read again, and only a room still there under the name shown is loaded. Otherwise the
     // labels now show what the file holds.
     const QString ukazany = zvoleny_nazev;
     ctiSoubor();
-    const std::optional<qint32> n = platnaVolba();
-    // The shown name must have the full stored length. An empty label, left by a failed or missing
-    // read, never leads to a load.
-    if (!n || ukazany.size() != roomfile::delkaNazvu || zvoleny_nazev != ukazany)
+    QString duvod;
+    const std::optional<qint32> n =
+        volbaVSouboru(promenne.soubor_nacteni, delka, Text1->text(), &duvod);
+    // The name must have the full stored length and be the one shown before. An empty label, left
+    // by a failed or missing read, never leads to a load.
+    if (n && zvoleny_nazev.size() != roomfile::delkaNazvu)
+        duvod = QStringLiteral("Název místnosti se ze souboru nepodařilo přečíst.");
+    else if (n && zvoleny_nazev != ukazany)
+        duvod = QStringLiteral("Zobrazený název místnosti byl právě obnoven podle souboru. "
+                               "Zkontrolujte ho a stiskněte Načíst znovu.");
+    if (!n || !duvod.isEmpty()) {
+        ukazDuvod(Command1, duvod);
         return;
+    }
     // The current names are copied into the puvodni_ fields before the new ones overwrite them.
     promenne.puvodni_nazev_mistnosti = promenne.nazev_mistnosti;
     promenne.puvodni_nazev_souboru = promenne.nazev_souboru;
